The tests for cutting far-reaching metafile figures miss several promises of the clipping interface. No case checks how closely a cut curve follows its course, that filling by the nonzero rule and by the even-odd rule both survive the cut, or that a closing line is outlined for a closed figure but not for an open one. The reach check is tried past the right side and with a NaN, but not past the other sides or with a stray control point. Please cover these, keep the existing checks, and stop repeating the bitmap and canvas setup in each drawing test.

The drawing tests here all do the same thing before they check any pixel. They make a 100 by 100 bitmap in pxpf24RGB, fill it with clWhite, open a block for a TMetafileCanvas, set up a fill or a stroke, call Draw and close the block. Only the path and the drawing tools differ. I want to add more drawing cases, and copying that block into each of them would bury the figure under the setup.

So I start with a helper, Painted, that takes a path, an optional fill and an optional stroke and returns the finished bitmap. Its parameters mirror those of Draw, where either tool may be null. The existing drawing tests then declare their tools and call it. Their colours, widths, dash style and pixel expectations keep their values, so those tests check what they check today.

The one delicate point is the canvas lifetime. The present blocks close the canvas before any pixel is read, and the canvas header asks that the bitmap keep its size and format while the canvas lives. In the helper I use a temporary TMetafileCanvas, which is destroyed at the end of its statement, before the bitmap is returned. A named canvas in the same scope would still be alive while the return value is formed, so I avoid that.

The second helper, CountOf, counts the segments of one kind in a path. The clipping header describes the outline as open runs, with a closed figure wholly inside staying closed. Counting sgMove and sgClose expresses that directly, without fixing how many points a run contains. It needs std::count, hence the algorithm header.

FigureWithin is documented as looking at every point, control points included. The present calls reject a line end at x = 121 and a NaN, while the reach runs from -20 to 120 on both axes. A version that forgot the left, top or bottom side would still pass, and so would one that skipped control points. I add a curve from (50, 50) to (70, 70) whose first control point lies one pixel past each side in turn, at -21 or 121. All of its other points are well inside, so the control point alone must make the answer false.

For the straight-line case, the test already pins three points and a leading sgMove. One more check says that there is exactly one sgMove. This states that the line entering from above and the diagonal going out form a single run, with the corner at (50, 60) kept as a corner. Two runs meeting there would lose the join when stroked.

Curves need a check of accuracy. The header promises lines within a tenth of a pixel of the curve. To test that without writing a general distance routine, I choose a cubic whose x advances evenly: the control points sit at x = 0, 30, 60 and 90, with y = 0, 200, 200 and 0. Then t is x / 90 and y is 600t(1 - t), so any outline point can be compared with a formula.

That curve peaks at y = 150 when x = 45, which is below the reach's bottom side at 120. It crosses the side at about x = 24.9 and again at about x = 65.1, so the outline must hold two runs and no cubic segment. The tolerance takes some care, because a tenth of a pixel is measured across the curve while the check compares y at a given x. I scale 0.1 by the hypotenuse of 1 and the slope and add 0.01 for the curve's bending. At the ends the slope is about 6.67, which allows roughly 0.68 vertically; at the crossings it allows about 0.32. A flat 0.1 would reject points that honour the promise.

The huge circle gets one extra check on its outline: no sgClose. The path ends with Close, but most of the circle lies far outside the reach, so its outline may only consist of open runs. If a close survived the cut, the stroker would draw a line joining the two ends of a run, and that line would appear where the circle has none.

The fill promise covers either rule, so I draw two nested squares wound in the same direction. The outer one spans -1e8 to 1e8 and the inner one 30 to 70. With the even-odd rule, pixel (5, 5) is black and (50, 50) stays white, because the centre is enclosed twice. With Winding set, (50, 50) is black. A cut that reversed one figure or dropped the outer one would change one of these results.

The same pair also says something about outlines. The outer square's sides never enter the reach, so they contribute nothing, while the inner square is wholly inside and must stay closed. One sgMove and one sgClose capture both facts. I leave the number of points unchecked, since the header does not say whether the starting corner is repeated.

The last case separates a closed figure from an open one. A wedge goes from (10, 10) to (1e9, 10) and back to (10, 90), and I paint it with a stroke three pixels wide before and after calling Close. At x = 50 the returning side is about 3.2e-6 above y = 90, so rows 10 and 90 are black both times. Pixel (10, 50) lies on the closing line: it must stay white for the open wedge and turn black for the closed one. This matters because the filling side closes every figure, and that closing must not leak into the outline.

I considered comparing a far figure pixel by pixel with a nearer equivalent. That would tie the tests to how the painter smooths edges and where dashes start, neither of which the cut promises. Pixels well inside a shape or a stroke, and pixels well away from both, are steadier. The dashed arc keeps its present loose count for the same reason.

I also leave out a curve whose control points lie beyond different sides of the reach while the curve passes through it. The header's remark about replacing a curve with its chord probably means points beyond one common side, but its wording does not settle that, and a test should not decide it. The cases I add all rest on statements that the header makes plainly, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,18 @@
 const TMfRect kReach{-20, -20, 120, 120};
 
 std::vector<TMfPoint> PointsOf(const TMfPath& path) { return {path.Points().begin(), path.Points().end()}; }
+
+int CountOf(const TMfPath& path, TMfPath::TSegment segment) {
+  return static_cast<int>(std::count(path.Segments().begin(), path.Segments().end(), segment));
+}
+
+// The path drawn through a canvas on white; either tool may be null.
+TPxBitmap Painted(const TMfPath& path, const TMfFill* fill, const TMfStroke* stroke) {
+  TPxBitmap bitmap(100, 100, pxpf24RGB);
+  bitmap.Fill(clWhite);
+  TMetafileCanvas(bitmap).Draw(path, fill, stroke);  // the canvas is gone before the bitmap is returned
+  return bitmap;
+}
 
 void ExpectWithin(const TMfPath& path, const TMfRect& reach) {
   for (const TMfPoint& p : path.Points()) {
@@ -37,6 +50,13 @@
   nan.MoveTo({0, 0});
   nan.LineTo({NAN, 4});
   EXPECT_FALSE(FigureWithin(nan, kReach));
+  // One control point past any side is enough.
+  for (const TMfPoint& out : {TMfPoint{-21, 50}, TMfPoint{50, -21}, TMfPoint{121, 50}, TMfPoint{50, 121}}) {
+    TMfPath curve;
+    curve.MoveTo({50, 50});
+    curve.CubicTo(out, {60, 60}, {70, 70});
+    EXPECT_FALSE(FigureWithin(curve, kReach)) << out.X << "," << out.Y;
+  }
 }
 
 TEST(MetafileClip, LinesAreCutWhereTheyLeaveTheReachKeepingTheirCourse) {
@@ -58,11 +78,29 @@
   EXPECT_DOUBLE_EQ(points[2].Y - points[1].Y, points[2].X - points[1].X);
   EXPECT_DOUBLE_EQ(points[2].Y, 120);
   EXPECT_EQ(cut.Outline.Segments().front(), TMfPath::sgMove);
+  EXPECT_EQ(CountOf(cut.Outline, TMfPath::sgMove), 1);  // one run, its corner kept
   // A line that runs past the reach entirely leaves nothing to outline.
   TMfPath away;
   away.MoveTo({-1e6, -1e6});
   away.LineTo({1e6, -1e6});
   EXPECT_TRUE(CutFigure(away, kReach).Outline.Empty());
+}
+
+// With x = 90t the curve is y = 600t(1 - t): it leaves the reach at the
+// bottom and comes back.
+TEST(MetafileClip, ACurveIsCutIntoLinesThatKeepToIt) {
+  TMfPath path;
+  path.MoveTo({0, 0});
+  path.CubicTo({30, 200}, {60, 200}, {90, 0});
+  const TMfCutFigure cut = CutFigure(path, kReach);
+  ExpectWithin(cut.Outline, kReach);
+  EXPECT_EQ(CountOf(cut.Outline, TMfPath::sgMove), 2);
+  EXPECT_EQ(CountOf(cut.Outline, TMfPath::sgCubic), 0);
+  for (const TMfPoint& p : cut.Outline.Points()) {
+    // A tenth of a pixel across the curve is more than that measured along y.
+    const double t = p.X / 90, slope = 600 * (1 - 2 * t) / 90;
+    EXPECT_NEAR(p.Y, 600 * t * (1 - t), 0.1 * std::hypot(1.0, slope) + 0.01) << p.X;
+  }
 }
 
 // A circle of a hundred million pixels' radius whose top runs through the
@@ -84,19 +122,15 @@
   ExpectWithin(cut.Outline, kReach);
   // Only the arc near the bitmap was divided finely.
   EXPECT_LT(cut.Fill.Points().size(), 2000u);
-
-  TPxBitmap bitmap(100, 100, pxpf24RGB);
-  bitmap.Fill(clWhite);
-  {
-    TMetafileCanvas canvas(bitmap);
-    TMfFill fill;
-    fill.Color = clRed;
-    TMfStroke stroke;
-    stroke.Color = clBlue;
-    stroke.Width = 3;
-    stroke.Dash = mdDash;
-    canvas.Draw(circle, &fill, &stroke);
-  }
+  EXPECT_EQ(CountOf(cut.Outline, TMfPath::sgClose), 0);  // open runs only
+
+  TMfFill fill;
+  fill.Color = clRed;
+  TMfStroke stroke;
+  stroke.Color = clBlue;
+  stroke.Width = 3;
+  stroke.Dash = mdDash;
+  const TPxBitmap bitmap = Painted(circle, &fill, &stroke);
   for (int x = 0; x < 100; x += 9) {
     EXPECT_EQ(bitmap.PixelRGB(x, 40), (TRGB{255, 255, 255})) << x;  // above the arc
     EXPECT_EQ(bitmap.PixelRGB(x, 60), (TRGB{0, 0, 255})) << x;      // inside: red
@@ -115,19 +149,37 @@
   TMfPath line;
   line.MoveTo({0, 0});
   line.LineTo({1e9, 2e9});  // y = 2x
-  TPxBitmap bitmap(100, 100, pxpf24RGB);
-  bitmap.Fill(clWhite);
-  {
-    TMetafileCanvas canvas(bitmap);
-    TMfStroke stroke;
-    stroke.Color = clBlack;
-    stroke.Width = 3;
-    canvas.Draw(line, nullptr, &stroke);
-  }
+  TMfStroke stroke;
+  stroke.Color = clBlack;
+  stroke.Width = 3;
+  const TPxBitmap bitmap = Painted(line, nullptr, &stroke);
   for (int x = 5; x < 50; x += 5) {
     EXPECT_EQ(bitmap.PixelRGB(x, 2 * x), (TRGB{0, 0, 0})) << x;               // on y = 2x
     EXPECT_EQ(bitmap.PixelRGB(x + 20, 2 * x), (TRGB{255, 255, 255})) << x;    // off it
   }
+}
+
+// Two squares wound the same way, the outer one far around the bitmap.
+TEST(MetafileClip, NestedSquaresFillByEitherRule) {
+  TMfPath squares;
+  for (const TMfRect& r : {TMfRect{-1e8, -1e8, 1e8, 1e8}, TMfRect{30, 30, 70, 70}}) {
+    squares.MoveTo({r.Left, r.Top});
+    squares.LineTo({r.Right, r.Top});
+    squares.LineTo({r.Right, r.Bottom});
+    squares.LineTo({r.Left, r.Bottom});
+    squares.Close();
+  }
+  // Only the inner square has an outline to show, and it stays closed.
+  const TMfCutFigure cut = CutFigure(squares, kReach);
+  EXPECT_EQ(CountOf(cut.Outline, TMfPath::sgMove), 1);
+  EXPECT_EQ(CountOf(cut.Outline, TMfPath::sgClose), 1);
+  TMfFill fill;
+  fill.Color = clBlack;
+  const TPxBitmap evenOdd = Painted(squares, &fill, nullptr);
+  EXPECT_EQ(evenOdd.PixelRGB(5, 5), ToRGB(clBlack));
+  EXPECT_EQ(evenOdd.PixelRGB(50, 50), ToRGB(clWhite));
+  fill.Winding = true;
+  EXPECT_EQ(Painted(squares, &fill, nullptr).PixelRGB(50, 50), ToRGB(clBlack));
 }
 
 TEST(MetafileClip, APolygonReachingOutKeepsItsAreaInside) {
@@ -140,19 +192,30 @@
   triangle.Close();
   const TMfCutFigure cut = CutFigure(triangle, kReach);
   ExpectWithin(cut.Fill, kReach);
-  TPxBitmap bitmap(100, 100, pxpf24RGB);
-  bitmap.Fill(clWhite);
-  {
-    TMetafileCanvas canvas(bitmap);
-    TMfFill fill;
-    fill.Color = clBlack;
-    canvas.Draw(triangle, &fill, nullptr);
-  }
+  TMfFill fill;
+  fill.Color = clBlack;
+  const TPxBitmap bitmap = Painted(triangle, &fill, nullptr);
   // At x the sides lie at y = x × 50e-9 and 100 - x × 50e-9: all but the
   // top and bottom rows are covered.
   for (int y = 2; y < 98; y += 5)
     for (int x = 0; x < 100; x += 11) EXPECT_EQ(bitmap.PixelRGB(x, y), (TRGB{0, 0, 0})) << x << "," << y;
 }
 
+TEST(MetafileClip, OnlyAClosedFigureShowsItsClosingLine) {
+  TMfPath wedge;
+  wedge.MoveTo({10, 10});
+  wedge.LineTo({1e9, 10});
+  wedge.LineTo({10, 90});
+  TMfStroke stroke;
+  stroke.Width = 3;
+  const TPxBitmap open = Painted(wedge, nullptr, &stroke);
+  wedge.Close();
+  const TPxBitmap closed = Painted(wedge, nullptr, &stroke);
+  for (const TPxBitmap* bitmap : {&open, &closed})
+    for (int y : {10, 90}) EXPECT_EQ(bitmap->PixelRGB(50, y), ToRGB(clBlack)) << y;
+  EXPECT_EQ(open.PixelRGB(10, 50), ToRGB(clWhite));
+  EXPECT_EQ(closed.PixelRGB(10, 50), ToRGB(clBlack));
+}
+
 }  // namespace
 }  // namespace quill
